The numeric I/O expansion values (PLC address, on timer, off timer) take any run of digits when a record is laid over a radio's values, so a PLC address of 300 is stored although its box ends at 255. Wherever a record is checked, such a number should be refused with a reason naming the range, worded like "PLC Address: 300 is not in 0 to 255", and the stored value should stay as it was. Also, what the file knows about each I/O expansion value is spread over several functions. It should be stated once, with all other results unchanged.

I start with applyIo, because that is where an I/O expansion value from a user's record is accepted or refused. It asks ioEntries whether the key has entries. If it has, the value must match one of them. If it has none, the value must be a time for pnStartTime, and for any other key it only has to satisfy allDigitText. A time or a number that passes goes into values as typed, while a matched entry goes in with the entry's own spelling.

The weakness is in that last check. allDigitText looks at characters only, and its own comment says that a text that passes may still be too long for an integer. So applyIo accepts "300" as a PLC address, and it accepts a twenty-digit number as well. The limits do exist in the program: TioExpansionValues declares kPlcAddressMax as 255, kOnTimerMax as 255 and kOffTimerMax as 65535. applyIo simply does not consult them.

Take "PLC Address" with the value "300" on a type 0 radio. Under the present lines ioEntries returns an empty list, the key is not pnStartTime, allDigitText("300") is true, and values then holds "300" with nullopt returned. The user gets no reason at this point. It is possible that TradioSettings::problems objects later, just before a write, but that has to be checked, and a record check that never reaches a write would not benefit from it.

With the new lines the same input goes through ioNumberProblem. The digits test passes, fieldInteger gives 300, 300 is greater than the row's max of 255, and the result is "PLC Address: 300 is not in 0 to 255". The values.set call is not reached, so the earlier address stays. The wording follows what rangeProblem gives for the panel parameters, so a user sees one style of message for a number out of range.

I could add the three limits with a small switch inside applyIo. That would fix the symptom, but it would add one more place that has to know which key is which. ioEntries already switches on the parameter number, isIoSelector names two parameter numbers again, applyIo singles out pnStartTime, factorySettings spells out seven set calls, and writeProblems tests the two selectors by hand. A limit in yet another switch would be easy to miss when a value changes.

So I describe each I/O expansion value once, in a constant table. A row holds the parameter number, a kind, a pointer to the matching member of TioExpansionValues, and the maximum for a number. The four kinds are Selector, List, Number and Time. This resembles the way TparmRow already describes the panel's parameters with member pointers, so it should feel familiar to anyone who has read that table. The entries, captions and factory values stay in the models that ioFacts returns, and the table only points to them.

The difference between Selector and List matters. The main serial port has entries, but a TradioSettings holds it as text, while the emulation mode and the sleep mode are held as position numbers. Today a comment on isIoSelector warns about this. With separate kinds the distinction is part of the data. ioShownText and ioHeldText convert only for Selector and hand every other text through.

The two conversions must keep their present edge cases. When recordValues meets a held position of "2" for a selector with two entries, or "-1", or a text that is no number, it shows an empty text, and ioShownText does the same. In the other direction, settingsOf turns a text that names no entry into "-1", because entryPosition returns -1. writeProblems looks for exactly that text, so ioHeldText has to produce it unchanged.

The bounds need care. The maximum itself is allowed, so "255" is still stored as a PLC address and "65535" as an off timer, while "65536" is refused with "is not in 0 to 65535". The lower bound needs no comparison of its own, because allDigitText refuses a sign. A value such as "-1" therefore keeps its present reason, that it is not a whole number, and so does an empty text.

Very long digit strings are the other edge. fieldInteger returns nothing for a number outside the 32-bit signed range, and after allDigitText has passed, being too large is the only cause left. ioNumberProblem treats that as out of range, so "99999999999" gets the range message instead of a claim that it is not a whole number. The accepted text is still stored as typed, so "007" remains "007".

ioRowOf finds the row for a key of ioKeys. The table has seven rows, one for each parameter that factorySettings sets from the models today, and those should be the same seven parameters that ioKeys names. If somebody adds a key there without a row here, I prefer a std::logic_error that names the key to a silent fallback to some default kind, because such a fallback would bring back unchecked values.

writeProblems keeps its results. The rows list the emulation mode before the sleep mode, so the two messages come in the present order, and the test still applies only to a type 0 radio. I do not add range checks there: settings.problems() runs first and may already name such numbers, so a second check could report one value twice.

Callers notice one difference, which is the extra refusals from applyRecord. The shared settings code passes a parsed record through applyRecord and keeps the reasons, and the command line does the same with a printed record, so an I/O number out of range now shows up in both. The signatures stay as they are, and no name that another file uses changes, since everything I add sits in the unnamed namespace.

Tests should pin down both sides of each limit for a type 0 radio: 255 and 256 for the PLC address and the on timer, 65535 and 65536 for the off timer. They should check the exact reason and that the old value survives a refusal. A digit string beyond 32 bits and a text like "1.5" should each get their own message. A round trip of the factory settings through recordValues and settingsOf should give back the same seven I/O texts, which guards the move to the table.

@@ -3,12 +3,16 @@
  * number, and a TradioRecord, which holds the project file's names and texts. recordValues goes
  * one way and settingsOf goes back. applyRecord checks a user's record and lays it over such
  * values, writeSettings turns the result into what is sent, and writeProblems names what still
- * bars a write. The functions walk the same tables (parmRows, the blocked frequencies, ioKeys),
- * and the only shared state is one constant set of I/O expansion values.
+ * bars a write. The functions walk the same tables (parmRows, the blocked frequencies, ioKeys).
+ * What is known of each I/O expansion value (how it is held, its entries, its range) stands once,
+ * in kIoValueRows. The only shared state is constant: that table and one set of I/O expansion
+ * values.
  */
 #include "project/RecordSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "project/ProjectKeys.h"
 #include "project/RadioValues.h"
@@ -52,6 +56,64 @@
   return s;
 }
 
+// How a TradioSettings holds an I/O expansion value, and what its text in a record may be.
+enum class TioValueKind : std::uint8_t {
+  Selector,  // option buttons (RadioGroup): held as the position, shown as the entry's text
+  List,      // list (ComboBox): held and shown as the entry's text
+  Number,    // digits field (Edit): a whole number from 0 to the row's max
+  Time,      // time field (Edit): exactly hh:mm
+};
+
+// One I/O expansion value. Only the control pointer that fits the kind is set; the other two
+// stay null.
+struct TioValueRow {
+  std::int32_t parmNo = -1;
+  TioValueKind kind = TioValueKind::Number;
+  RadioGroup TioExpansionValues::*selector = nullptr;
+  ComboBox TioExpansionValues::*list = nullptr;
+  Edit TioExpansionValues::*field = nullptr;
+  std::int32_t max = 0;  // Number only
+};
+
+// One row for each key of ioKeys. writeProblems names the selectors in this order.
+constexpr std::array<TioValueRow, 7> kIoValueRows = {{
+    {.parmNo = pnEmulationMode,
+     .kind = TioValueKind::Selector,
+     .selector = &TioExpansionValues::emulationMode},
+    {.parmNo = pnPlcAddress,
+     .kind = TioValueKind::Number,
+     .field = &TioExpansionValues::plcAddress,
+     .max = TioExpansionValues::kPlcAddressMax},
+    // It has entries to choose from, but a TradioSettings holds it as text: no Selector.
+    {.parmNo = pnMainSerialPort,
+     .kind = TioValueKind::List,
+     .list = &TioExpansionValues::mainSerialPort},
+    {.parmNo = pnSleepMode,
+     .kind = TioValueKind::Selector,
+     .selector = &TioExpansionValues::sleepMode},
+    {.parmNo = pnStartTime,
+     .kind = TioValueKind::Time,
+     .field = &TioExpansionValues::startTime},
+    {.parmNo = pnOnTimer,
+     .kind = TioValueKind::Number,
+     .field = &TioExpansionValues::onTimer,
+     .max = TioExpansionValues::kOnTimerMax},
+    {.parmNo = pnOffTimer,
+     .kind = TioValueKind::Number,
+     .field = &TioExpansionValues::offTimer,
+     .max = TioExpansionValues::kOffTimerMax},
+}};
+
+// The row of an I/O expansion key. A key without one is a mistake in the table above, not in any
+// user's input.
+const TioValueRow& ioRowOf(const TioKey& key) {
+  const auto at = std::find_if(kIoValueRows.begin(), kIoValueRows.end(),
+                               [&](const TioValueRow& row) { return row.parmNo == key.parmNo; });
+  if (at == kIoValueRows.end())
+    throw std::logic_error("no I/O expansion row for " + std::string(key.key));
+  return *at;
+}
+
 // The I/O expansion values' entries and factory values: the program's own models of them.
 const TioExpansionValues& ioFacts() {
   // Built on the first call and then kept. The language runs this initialiser once even when two
@@ -60,25 +122,35 @@
   return io;
 }
 
-// An I/O expansion key's entries (a selector's or the list's); empty for a text key.
-std::vector<std::string> ioEntries(const TioKey& key) {
+// An I/O expansion value's entries (a selector's or the list's); empty for a number or a time.
+std::vector<std::string> ioEntries(const TioValueRow& row) {
   const TioExpansionValues& io = ioFacts();
-  switch (key.parmNo) {
-    case pnEmulationMode:
-      return io.emulationMode.items();
-    case pnSleepMode:
-      return io.sleepMode.items();
-    case pnMainSerialPort:
-      return io.mainSerialPort.items();
-    default:
+  switch (row.kind) {
+    case TioValueKind::Selector:
+      return (io.*row.selector).items();
+    case TioValueKind::List:
+      return (io.*row.list).items();
+    case TioValueKind::Number:
+    case TioValueKind::Time:
       return {};
   }
-}
-
-// The two keys a TradioSettings holds as a position number. The main serial port also has entries
-// to choose from, but it is held as text, so it must stay out of this test.
-bool isIoSelector(const TioKey& key) {
-  return key.parmNo == pnEmulationMode || key.parmNo == pnSleepMode;
+  return {};
+}
+
+// The factory value in the form a TradioSettings holds: a selector's position number, any other
+// value's text.
+std::string ioFactoryText(const TioValueRow& row) {
+  const TioExpansionValues& io = ioFacts();
+  switch (row.kind) {
+    case TioValueKind::Selector:
+      return std::to_string((io.*row.selector).itemIndex());
+    case TioValueKind::List:
+      return (io.*row.list).text();
+    case TioValueKind::Number:
+    case TioValueKind::Time:
+      return (io.*row.field).text();
+  }
+  return {};
 }
 
 // Takes exactly hh:mm: "07:30" passes, "7:30" and "24:00" do not. The size test comes first
@@ -94,27 +166,66 @@
 int entryPosition(const std::vector<std::string>& items, const std::string& text) {
   for (size_t i = 0; i < items.size(); ++i)
     if (sameText(items[i], text)) return static_cast<int>(i);
-  // settingsOf stores this -1 as the text "-1" for an I/O selector, and writeProblems looks for
+  // ioHeldText turns this -1 into the text "-1" for an I/O selector, and writeProblems looks for
   // exactly that text.
   return -1;
 }
 
-// Returns the reason for a refusal, or nullopt once the value is stored. Having entries decides
-// the check: a key with entries takes one of them, any other key takes a time or a whole number.
+// The record's text for what a TradioSettings holds. A selector's position that names no entry,
+// as a radio may report one, shows as no text.
+std::string ioShownText(const TioValueRow& row, const std::string& held) {
+  if (row.kind != TioValueKind::Selector) return held;
+  const std::vector<std::string> items = ioEntries(row);
+  // With two entries, "0" and "1" name one, while "2", "-1" or a text that is no number gives an
+  // empty text.
+  const auto pos = fieldInteger(held);
+  if (!pos || *pos < 0 || *pos >= static_cast<std::int32_t>(items.size())) return {};
+  return items[static_cast<size_t>(*pos)];
+}
+
+// The way back from ioShownText: a selector's text that matches no entry becomes "-1".
+std::string ioHeldText(const TioValueRow& row, const std::string& shown) {
+  if (row.kind != TioValueKind::Selector) return shown;
+  return std::to_string(entryPosition(ioEntries(row), shown));
+}
+
+// Why a text is no number of the row's range, worded as rangeProblem words it for a parameter;
+// nullopt when it is one.
+std::optional<std::string> ioNumberProblem(const TioValueRow& row, const std::string& name,
+                                           const std::string& value) {
+  // Refuses a sign as well, so the range needs no test of its lower end.
+  if (!allDigitText(value)) return name + ": \"" + value + "\" is not a whole number";
+  // Digits that give no integer here are beyond 32 bits, and so above any max.
+  const auto number = fieldInteger(value);
+  if (!number || *number > row.max)
+    return name + ": " + value + " is not in 0 to " + std::to_string(row.max);
+  return std::nullopt;
+}
+
+// Returns the reason for a refusal, or nullopt once the value is stored. A refused value changes
+// nothing.
 std::optional<std::string> applyIo(const TioKey& key, TradioRecord& values,
                                    const std::string& value) {
+  const TioValueRow& row = ioRowOf(key);
   const std::string name(key.key);
-  const std::vector<std::string> items = ioEntries(key);
-  if (!items.empty()) {
-    const int pos = entryPosition(items, value);
-    if (pos < 0) return name + ": \"" + value + "\" is not one of " + listOf(items);
-    // Stores the entry's own spelling, not the letter case the user typed.
-    values.set(name, items[static_cast<size_t>(pos)]);
-    return std::nullopt;
-  }
-  const bool time = key.parmNo == pnStartTime;
-  if (time ? !isTime(value) : !allDigitText(value))
-    return name + ": \"" + value + "\" is not " + (time ? "a time hh:mm" : "a whole number");
+  switch (row.kind) {
+    case TioValueKind::Selector:
+    case TioValueKind::List: {
+      const std::vector<std::string> items = ioEntries(row);
+      const int pos = entryPosition(items, value);
+      if (pos < 0) return name + ": \"" + value + "\" is not one of " + listOf(items);
+      // Stores the entry's own spelling, not the letter case the user typed.
+      values.set(name, items[static_cast<size_t>(pos)]);
+      return std::nullopt;
+    }
+    case TioValueKind::Number:
+      if (auto problem = ioNumberProblem(row, name, value)) return problem;
+      break;
+    case TioValueKind::Time:
+      if (!isTime(value)) return name + ": \"" + value + "\" is not a time hh:mm";
+      break;
+  }
+  // A number or a time stays as it was typed.
   values.set(name, value);
   return std::nullopt;
 }
@@ -240,16 +351,7 @@
   bindMasterID(s);
   // "0" is how the settings hold an unused blocked frequency.
   for (std::int32_t n = pnBlockedFirst; n <= pnBlockedLast; ++n) s.set(n, "0");
-  const TioExpansionValues& io = ioFacts();
-  // The two selectors go in as position numbers and the other keys as text, the forms recordValues
-  // expects.
-  s.set(pnEmulationMode, std::to_string(io.emulationMode.itemIndex()));
-  s.set(pnPlcAddress, io.plcAddress.text());
-  s.set(pnMainSerialPort, io.mainSerialPort.text());
-  s.set(pnSleepMode, std::to_string(io.sleepMode.itemIndex()));
-  s.set(pnStartTime, io.startTime.text());
-  s.set(pnOnTimer, io.onTimer.text());
-  s.set(pnOffTimer, io.offTimer.text());
+  for (const TioValueRow& row : kIoValueRows) s.set(row.parmNo, ioFactoryText(row));
   return s;
 }
 
@@ -260,20 +362,9 @@
     values.set(std::string(row.projectKey), keyText(row, settings));
   for (std::int32_t i = 0; i < blockedFrequencyCount; ++i)
     values.set(blockedName(i), blockedKeyText(settings.text(pnBlockedFirst + i).value_or("")));
-  for (const TioKey& key : ioKeys()) {
-    const std::string held = settings.text(key.parmNo).value_or("");
-    const std::vector<std::string> items = ioEntries(key);
-    if (isIoSelector(key)) {
-      // A position the radio reported that names no entry shows as no text.
-      const auto pos = fieldInteger(held);
-      // With two entries, "0" and "1" name one, while "2", "-1" or a text that is no number gives
-      // an empty text.
-      const bool named = pos && *pos >= 0 && *pos < static_cast<std::int32_t>(items.size());
-      values.set(std::string(key.key), named ? items[static_cast<size_t>(*pos)] : std::string());
-    } else {
-      values.set(std::string(key.key), held);
-    }
-  }
+  for (const TioKey& key : ioKeys())
+    values.set(std::string(key.key),
+               ioShownText(ioRowOf(key), settings.text(key.parmNo).value_or("")));
   return values;
 }
 
@@ -360,13 +451,8 @@
   bindMasterID(s);
   for (std::int32_t i = 0; i < blockedFrequencyCount; ++i)
     s.set(pnBlockedFirst + i, blockedUnitsText(values.find(blockedName(i)).value_or("")));
-  for (const TioKey& key : ioKeys()) {
-    const std::string text = values.find(key.key).value_or("");
-    if (isIoSelector(key))
-      s.set(key.parmNo, std::to_string(entryPosition(ioEntries(key), text)));
-    else
-      s.set(key.parmNo, text);
-  }
+  for (const TioKey& key : ioKeys())
+    s.set(key.parmNo, ioHeldText(ioRowOf(key), values.find(key.key).value_or("")));
   return s;
 }
 
@@ -401,11 +487,11 @@
   };
   if (settings.radioType < 0) needsValue(kRadioTypeName);
   if (settings.radioType == rtIoExpansion) {
-    const TioExpansionValues& io = ioFacts();
-    if (settings.text(pnEmulationMode) == std::optional<std::string>("-1"))
-      needsValue(io.emulationMode.caption());
-    if (settings.text(pnSleepMode) == std::optional<std::string>("-1"))
-      needsValue(io.sleepMode.caption());
+    for (const TioValueRow& row : kIoValueRows) {
+      if (row.kind != TioValueKind::Selector) continue;
+      if (settings.text(row.parmNo) == std::optional<std::string>("-1"))
+        needsValue((ioFacts().*row.selector).caption());
+    }
   }
   return out;
 }
